A burst over an elliptical area ignores `mEdgeX` and `mEdgeY`. With `mCircular` set, particles start anywhere from the centre to the rim, whatever widths the owner chose, while a rectangular burst with both widths at zero or more starts its particles in bands along its sides. An owner who wants sparkles around a round picture therefore gets them on top of it.

An elliptical burst should honour the same two widths and start its particles in a band along its rim. Bursts with either width negative, and rectangular bursts, must keep their present starting positions.

`Spawn` chooses a starting point in one of two ways. For a rectangular area it scatters the point over the whole area and then, when `mEdgeX` and `mEdgeY` are both at least 0, moves one coordinate into a band along a side. For an elliptical area it takes a radius from `mDistribCurve` and a random angle, and it never looks at the two widths.

The header describes the two fields without limiting them to one shape: when both are at least 0, particles start in edge bands this wide. An owner who sets `mCircular` together with the widths therefore gets no band and no hint that the widths have no effect. The cause is simply that the condition sits inside the rectangular branch.

The meaning I want for the ellipse is a ring. Its outer border is the present rim, with half axes of half the width and half the height. Its inner border is an ellipse whose half axes are shorter by `mEdgeX` and `mEdgeY` respectively. That carries the rectangle's idea over directly, since each width is measured along its own axis.

Because the two widths can differ, one radius scaled by `h / w` is not enough for the ring. The band needs a separate radius for x and for y, both taken from the same curve value so that the point stays between the two ellipses. I put that calculation in a small helper, `BandRadius`, in the anonymous namespace, because the class declaration has to stay as it is and the calculation needs only a half axis, a band width and the curve value.

One alternative is to draw a fresh random distance with `RandomBelow`, as the rectangle does for its bands. I decide against it because it would ignore `mDistribCurve`, which is the owner's means of shaping the distance from the centre. It would also make the number of `random()` calls depend on the bands. Instead, I stretch the curve over the band: a value of 0.5 now means the inner border instead of the centre, while 0 and 1 still mean the rim. Values below 0.5 still give a negative distance, so they fall on the opposite side of the angle as they do today.

Take a width of 200, a height of 100, `mEdgeX` of 20 and `mEdgeY` of 10. With a curve value of 0.25 and an angle of 0, the present code computes a radius of 50 - 100 = -50, so the particle starts 50 pixels left of the centre, well inside the area. In the new code the inner half axis is 80, the value lies halfway between the inner border and the rim, and the particle starts 90 pixels left of the centre. With the same value and a quarter-turn angle, the vertical offset is -25 today and -45 afterwards, apart from rounding.

A curve value of 0.5 shows the difference most clearly. Today it puts the particle exactly on the centre at any angle. With the same bands and an angle of 0, it will start 80 pixels to the right of the centre, on the inner border. A value of 1 at that angle gives 100 pixels in both versions, so the outer limit of the burst does not move.

Extreme widths need a defined result. A width of 0 makes the inner and outer half axes equal, so the particle starts on the rim itself, which matches the rectangle, where an empty band gives the side. A width larger than the half axis would make the inner half axis negative, so I hold it at 0. When both widths are that large, the ring fills the ellipse and the distribution is the present one up to rounding. No division by the width occurs in the band calculation, so the guard for a zero width stays only where `h / w` is still used.

Bursts without bands must not change. For them I keep the present radius expression and both position expressions as they are, rather than treating the plain ellipse as a band of full depth, because that could alter the last bits of a coordinate. The curve's fraction is still drawn first and the angle's second in both cases, so a seeded sequence of draws stays aligned whether or not an ellipse has bands. In the rectangular branch the condition only moves into a shared local, `banded`, which means both shapes apply the same rule: both widths must be at least 0.

The spawn rate deserves a deliberate decision. `Update` multiplies the full width and height by `mRatePerArea`, with a factor of 1.5 for an ellipse, and it makes no allowance for bands on a rectangle. Reducing the rate to the ring's area would leave a band of width 0 with no particles at all, and it would make the two shapes behave differently. I leave the rate alone and say so in a comment beside it, since an owner who finds a narrow ring too dense can lower `mRatePerArea`.

The one visible risk is an owner that already sets `mCircular` and two non-negative widths, because its burst will move from the whole ellipse to the ring. That is the requested outcome, but the screens that own bursts, such as the story and trophy screens, still have to be checked for this combination. A burst that leaves either width negative is unaffected.

A test should seed `srandom`, run an elliptical burst with bands and no velocity, and check that each particle lies between the inner and outer ellipses, with a small tolerance for float rounding. It should also repeat one seed with a negative width and compare the positions with those from the present formula. A band of 0 should put the particles on the rim, and oversized bands should keep them within the ellipse. Setting `mDistribCurve` to a constant 0.5 probably gives the simplest check of the inner border.

@@ -1,8 +1,10 @@
 /*
  * Runs a burst on a list of heap-allocated particles that it owns. Update adds to a running spawn
  * total, creates the particles that have come due, then ages and moves the live ones and deletes
- * those past the scale curve's input range; DrawOverlay only reads that state. Call Reset before
- * setting the centre, look or image ids, because it overwrites them.
+ * those past the scale curve's input range; DrawOverlay only reads that state. Edge bands confine
+ * the starting points to the border of either area shape: the sides of the rectangle or the rim of
+ * the ellipse. Call Reset before setting the centre, look or image ids, because it overwrites
+ * them.
  */
 #include "game/ui/AreaParticleEffect.h"
 
@@ -32,6 +34,18 @@
 {
     const long r = random();
     return n > 0 ? int(r % n) : 0;
+}
+
+// The signed distance from the centre, along one half axis, of a start in an ellipse's edge band.
+// A curve value of 0.5 gives the inner border of the band, 0 and 1 the rim; values below 0.5 give
+// negative distances. With a half axis of 50, a band of 10 and a value of 0.75 it is 45.
+double BandRadius(double half, int band, double value)
+{
+    // A band deeper than the half axis ends at the centre instead of reaching past it.
+    const double inner = std::max(half - band, 0.0);
+    const double share = value * 2 - 1;
+    const double distance = inner + (half - inner) * std::fabs(share);
+    return share < 0 ? -distance : distance;
 }
 
 } // namespace
@@ -89,6 +103,8 @@
 {
     const int w = mWidth, h = mHeight;
     const float cx = mCenter.x, cy = mCenter.y;
+    // Either area shape has edge bands only when both widths are set.
+    const bool banded = mEdgeX >= 0 && mEdgeY >= 0;
     auto* p = new ParticleData();
     mParticles.push_back(p);
     if (!mCircular)
@@ -97,7 +113,7 @@
         p->mY = cy + float(RandomBelow(h)) - float(h) / 2;
         // One coordinate moves into a band while the other keeps its spread along the side. With w
         // 100 and a band of 10, x lands 41 to 50 from the centre.
-        if (mEdgeX >= 0 && mEdgeY >= 0)
+        if (banded)
         {
             if (random() % 2 == 0)
                 p->mX = random() % 2 == 0 ? cx + float(w / 2 - RandomBelow(mEdgeX))
@@ -109,13 +125,25 @@
     }
     else
     {
-        // A curve value of 0.5 gives the centre, 0 and 1 the rim; a negative r falls on the
-        // opposite side of the angle. Scaling y by h / w flattens the circle into an ellipse, and
-        // a zero width skips the division.
-        const double r = mDistribCurve.GetOutVal(EffectRandom::Fraction()) * w - w / 2.0;
+        // Both numbers are drawn with and without bands, so the bands do not shift later draws.
+        // A negative radius falls on the opposite side of the angle.
+        const double value = mDistribCurve.GetOutVal(EffectRandom::Fraction());
         const double a = EffectRandom::Fraction() * 2 * EffectRandom::kPi;
-        p->mX = float(cx + r * std::cos(a));
-        p->mY = float(cy + (w != 0 ? r * std::sin(a) * h / w : 0.0));
+        if (banded)
+        {
+            // Each axis has its own radius, because the bands may differ: the start lies between
+            // the rim and an inner ellipse whose half axes are shorter by mEdgeX and mEdgeY.
+            p->mX = float(cx + BandRadius(w / 2.0, mEdgeX, value) * std::cos(a));
+            p->mY = float(cy + BandRadius(h / 2.0, mEdgeY, value) * std::sin(a));
+        }
+        else
+        {
+            // A curve value of 0.5 gives the centre, 0 and 1 the rim. Scaling y by h / w flattens
+            // the circle into an ellipse, and a zero width skips the division.
+            const double r = value * w - w / 2.0;
+            p->mX = float(cx + r * std::cos(a));
+            p->mY = float(cy + (w != 0 ? r * std::sin(a) * h / w : 0.0));
+        }
     }
     // Needs at least one image id, which Update checks before it spawns.
     p->mImage = GetImageById(mParticleImageIds[size_t(RandomBelow(int(mParticleImageIds.size())))]);
@@ -136,6 +164,8 @@
         // The total keeps its fraction between updates, so slow rates still spawn: at 0.4 per
         // update it reads 0.4, 0.8, 1.2, and the third update creates one particle.
         const int whole = EffectRandom::Truncate(mSpawnAccum);
+        // Edge bands do not lower the rate: it counts the whole area, so in a narrow band the same
+        // number of particles starts closer together.
         const double rate = double(mWidth) * mHeight * mRatePerArea * (mCircular ? 1.5 : 1.0);
         mSpawnAccum += mRateCurve.GetOutVal(progress) * rate;
         for (int i = whole; i < EffectRandom::Truncate(mSpawnAccum); ++i)
